The tests for cutting PCM at the end of an audio track only ever use 48 kHz stereo chunks. A cut that took the rate or the channel count for granted would pass them all, although the player also handles mono, surround and other sample rates. Extend the tests to cover mono and six-channel sound and the rates 44.1 kHz and 96 kHz. They should check how much of a chunk survives and what is taken off the buffered time. Also cover a fractional last frame in 44.1 kHz mono, and a six-channel track of unknown duration. Existing checks stay.

The helper behind these tests, `stereo_chunk`, builds its sample vector as `frames * 2` and writes a channel count of 2 into the `AudioChunk`. It does take a `rate`, but that defaults to 48'000, and the calls in the neighbouring tests leave it at the default. So the checks around it describe `pop_pcm` for a single format. Nothing here suggests that `pop_pcm` is wrong; the gap is in what the tests would notice.

The gap matters because the cut converts twice. It turns the time left before the end of the track into frames, which depends on the rate, and then turns frames into samples, which depends on the channel count. A constant in either conversion stays hidden as long as it happens to match 48 kHz stereo. Take a 100 ms mono chunk at 48 kHz that starts 50 ms before the end. It holds 4,800 samples and 2,400 of them should survive. A cut that always multiplied by 2 would keep all 4,800 and play sound past the end. With six channels the same mistake would keep 4,800 samples instead of 14,400.

The rate has the same weakness. At 44.1 kHz, 50 ms is 2,205 frames, while a fixed 48,000 would give 2,400. So I want a table that varies both values, with the expected sample counts written out as numbers. If the test computed them with the same formula as the code, a shared mistake would go unnoticed. Each case uses a chunk of `c.rate / 10` frames, which is exactly 100 ms at 44,100, 48,000 and 96,000 Hz, so no rounding blurs the result.

To build such chunks I need a helper that takes the channel count. I could add a fourth parameter to `stereo_chunk`, but a function of that name returning six channels would mislead. Instead I introduce `interleaved_chunk`, which takes the rate and channel count explicitly, and let `stereo_chunk` forward to it with 2. A call such as `stereo_chunk(0, 48'001)` still yields 96,002 samples at 48 kHz, so the present tests keep their inputs and their checks.

The table also checks `buffered_us`. That field holds the duration of the chunks waiting in `pcm`, so a popped chunk has to give back its full length, including the part that is cut off. Starting from 250,000 with one 100 ms chunk queued, 150,000 should remain in every case. A version that subtracted only the surviving 50 ms would leave 200,000 and fail. The rate and channel count of the returned chunk are checked too, because the later audio stages rely on them to interpret the samples.

The fractional last frame deserves a second format, because the end is stated in whole microseconds and the rounding depends on the rate. At 44.1 kHz, 44,101 frames last about 1,000,022.68 us, which is stated as 1,000,022. Multiplying by 44,100 and dividing by 1,000,000 gives 44,100.97, so plain truncation would lose the last frame. Adding 500,000 before the division gives 44,101.47, which truncates to 44,101. In mono that is also the sample count, so this one check covers both the rounding and the channel handling.

The test without an end currently has no audio track at all. A track can also exist while its duration is unknown, since `new_audio` takes an optional duration. Nothing can be cut in that case either, so ten frames of six channels at `INT64_MAX` should come back as 60 samples. Using the largest pts again means that a missing duration treated as 0 would drop the chunk and fail the test.

I keep the track and its chunk at the same rate and channel count in each case. What should happen when they disagree is a separate question, and I don't want these tests to settle it by accident. I also leave out a channel count of 0: `chunk_frames` treats it as 1, but whether the cut does the same still has to be checked. The table's assertions print the rate and channel count, so a failing case identifies itself.

@@ -262,8 +262,12 @@
     EXPECT_EQ(showing(1'000'000), std::vector<Cue>{track.cues[1]});
 }
 
+AudioChunk interleaved_chunk(int64_t pts, size_t frames, uint32_t rate, uint16_t channels) {
+    return AudioChunk{std::vector<float>(frames * channels, 0.1f), rate, channels, pts};
+}
+
 AudioChunk stereo_chunk(int64_t pts, size_t frames, uint32_t rate = 48'000) {
-    return AudioChunk{std::vector<float>(frames * 2, 0.1f), rate, 2, pts};
+    return interleaved_chunk(pts, frames, rate, 2);
 }
 
 TEST(SessionShared, PopPcmCutsAtTheEndOfTheAudioTrack) {
@@ -292,6 +296,43 @@
     auto chunk = shared.pop_pcm();
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->samples.size(), 96'002u);
+    // 44,101 mono frames at 44.1 kHz last 1,000,022.68 us, stated as 1,000,022: keep = (1,000,022 x
+    // 44,100 + 500,000) / 1,000,000 = 44,101.
+    shared.audio_track = TrackInfo::new_audio("pcm_s16le", {}, 44'100, 1, 1'000'022);
+    shared.pcm = {interleaved_chunk(0, 44'101, 44'100, 1)};
+    chunk = shared.pop_pcm();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->samples.size(), 44'101u);
+}
+
+TEST(SessionShared, PopPcmCutsAtOtherRatesAndChannelCounts) {
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+        size_t samples;
+    };
+    // Each chunk lasts 100 ms and starts 50 ms before the end, so half of its frames are kept:
+    // 2,205 at 44.1 kHz, 2,400 at 48 kHz and 4,800 at 96 kHz, each times the channel count.
+    const Case cases[] = {
+        {44'100, 1, 2'205},
+        {44'100, 2, 4'410},
+        {48'000, 1, 2'400},
+        {48'000, 6, 14'400},
+        {96'000, 2, 9'600},
+    };
+    for (const Case& c : cases) {
+        SessionShared shared;
+        shared.audio_track = TrackInfo::new_audio("pcm_s16le", {}, c.rate, c.channels, 10'000'000);
+        shared.pcm = {interleaved_chunk(9'950'000, c.rate / 10, c.rate, c.channels)};
+        shared.buffered_us = 250'000;
+        auto chunk = shared.pop_pcm();
+        ASSERT_TRUE(chunk) << c.rate << " Hz, channels: " << c.channels;
+        EXPECT_EQ(chunk->samples.size(), c.samples) << c.rate << " Hz, channels: " << c.channels;
+        EXPECT_EQ(chunk->sample_rate, c.rate);
+        EXPECT_EQ(chunk->channels, c.channels);
+        // The whole 100 ms leave the budget, the part cut off included.
+        EXPECT_EQ(shared.buffered_us, 150'000) << c.rate << " Hz, channels: " << c.channels;
+    }
 }
 
 TEST(SessionShared, PopPcmWithoutAnEndReturnsChunksWhole) {
@@ -302,6 +343,12 @@
     auto chunk = shared.pop_pcm();
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->samples.size(), 20u);
+    // A track of unknown duration has no end to cut at either.
+    shared.audio_track = TrackInfo::new_audio("pcm_s16le", {}, 48'000, 6, std::nullopt);
+    shared.pcm = {interleaved_chunk(INT64_MAX, 10, 48'000, 6)};
+    chunk = shared.pop_pcm();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->samples.size(), 60u);
 }
 
 MediaTags album(const char* name, std::optional<uint32_t> track, std::optional<uint32_t> disc, bool gapless = true) {
